A shelter change that is cut short leaves the shelter wrong for the rest of the game. If the damage flash fails or is stopped part-way, for instance because the shelter's object is deactivated, later hits show no outline at all. If the camera shake fails during a repair, the hit points can stay above the maximum, and a further repair is then still accepted and takes another sapphire. An interrupted flash should not keep the next change from flashing. A repair should never leave more than the maximum, and should be refused without payment at or above it.

Two pieces of state here are put right only by the last statements of a sequence, so they go wrong when the sequence does not reach its end. ShowDamage sets _isDamageOutlineShowing to true at its start and back to false on its last line, with a wait of OutlineSeconds in between. RepairShelter first lets ChangeHpValue add the full RepairHp, and only afterwards brings hp back down to defaultHp.

The flash is the easier one to break. Deactivating a scene object stops the routines of its behaviours, so a shelter deactivated during the wait never reaches the line that clears the flag. The same happens when damageOutline is an empty handle, because dereferencing it throws inside the routine. From then on ChangeHpValue finds the flag set and skips StartRoutine on every hit. Suppose a hit of -10 starts a flash and the object goes inactive 0.1 s later. Under the present lines the flag is still true after reactivation, and a second -10 lowers hp without any outline.

For the repair, take hp at 90 and defaultHp at 100. ChangeHpValue(RepairHp) makes hp 130, updates the display and then calls cameraShake->ShakeCamera(). If that handle is empty, the exception leaves RepairShelter before the cap, and hp stays at 130. The entry check compares hp == defaultHp, so 130 does not count as full. The next repair takes a sapphire and, with the shake still failing, raises hp to 170. If the shake works again by then, the player instead pays a sapphire to drop from 130 to 100.

I want the flag tied to the lifetime of the routine rather than to its last line. A local object in a coroutine is destroyed when the body finishes, when an exception leaves it, and when the suspended frame is destroyed, so one destructor covers all three endings. Clearing the flag in an OnDisable override would also handle deactivation, but it would need a declaration in the class and would miss the exception. A try block around the body would miss the stopped routine, since destroying a suspended frame throws nothing.

The destructor must be careful about one thing: a routine frame might be destroyed after the shelter itself. RaisedFlag therefore holds a cv::Ref<Shelter> next to the reference to the flag, and writes only while that handle still resolves. I rely on the scheduler destroying a stopped routine's frame, which it probably does promptly, but that has to be checked. If it waited long enough for a new flash to start, the old frame could clear the flag early, and the worst result would be one extra flash.

For the repair I compute the capped value first, with std::min(hp + 40, defaultHp), and then call ChangeHpValue(0) to show it. Adding 0 changes nothing, while the outline, UpdateValues and the shake still run as they do for any other change. From 90 of 100, hp is 100 before any effect starts, so a failing shake can no longer leave it too high. Capping inside ChangeHpValue would be shorter, but it would change what a positive amount means for every caller. The entry check becomes hp >= defaultHp, so a value above the maximum, which a positive ChangeHpValue can still produce, is refused without payment. The IsFallen check matters more than before, because RepairShelter now writes hp itself and would otherwise revive a fallen shelter.

A normal flash keeps its timing: the flag still drops after EndFadeAnimImage, at the end of the body. One difference is noticeable when the outline handle is empty: each change now tries the flash again and fails again, where today only the first one does. I accept that, because the outline then works as soon as the handle is valid.

A test should deactivate the shelter's object during a flash, reactivate it, deal damage and expect the outline to be active. Another should repair from 90 of 100 with an empty cameraShake and expect exactly 100, then repair again and expect the sapphire count to stay put. An ordinary repair from 50 should still give 90 for one sapphire.

@@ -1,5 +1,6 @@
 #include "Shelter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -28,6 +29,23 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value + 0.0f, std::chars_format::fixed).ptr;
     return std::string(digits, end);
 }
+
+/// Holds a flag of the shelter up for as long as it lives. As a local of a routine it lowers the
+/// flag however the routine ends: finished, failed or stopped.
+class RaisedFlag final {
+public:
+    RaisedFlag(Shelter& shelter, bool& flag) : _shelter(shelter), _flag(flag) { _flag = true; }
+    ~RaisedFlag() {
+        // The routine may be dropped after its shelter, and the flag is gone by then.
+        if (_shelter) _flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    cv::Ref<Shelter> _shelter;
+    bool& _flag;  // a member of _shelter
+};
 }  // namespace
 
 void Shelter::Start() {
@@ -38,6 +56,7 @@
 
 void Shelter::ChangeHpValue(int value) {
     if (IsFallen()) return;
+    // A repair sets the hit points itself and passes 0, which only shows them.
     hp += static_cast<float>(value);
     if (!_isDamageOutlineShowing) StartRoutine(ShowDamage());
     UpdateValues();
@@ -46,16 +65,14 @@
 }
 
 void Shelter::RepairShelter() {
-    // A fallen shelter ignores every change, so a repair would take the sapphire for nothing.
-    if (hp == defaultHp || IsFallen()) return;
+    // A fallen shelter stays fallen, and a full one would take the sapphire for nothing.
+    if (hp >= defaultHp || IsFallen()) return;
     ResourcesManager& wallet = *ResourcesManager::Instance;
     if (wallet.SapphireCount() < RepairSapphires) return;
     wallet.ChangeSapphireValue(-RepairSapphires);
-    ChangeHpValue(RepairHp);
-    if (hp > defaultHp) {
-        hp = defaultHp;
-        UpdateValues();
-    }
+    // Capped before any effect runs: one that fails must not leave more than the maximum.
+    hp = std::min(hp + static_cast<float>(RepairHp), defaultHp);
+    ChangeHpValue(0);
 }
 
 void Shelter::UpdateValues() {
@@ -67,12 +84,12 @@
 }
 
 cv::Routine Shelter::ShowDamage() {
-    _isDamageOutlineShowing = true;
+    // Lowered however this flash ends, so that one cut short does not keep later ones away.
+    const RaisedFlag showing(*this, _isDamageOutlineShowing);
     // An outline still fading out from the last flash would hide itself under this one: start afresh.
     damageOutline->Owner().SetActive(false);
     damageOutline->Owner().SetActive(true);
     co_await cv::WaitSeconds{OutlineSeconds};
     // The outline fades out on its own; a new flash may start meanwhile.
     damageOutline->EndFadeAnimImage();
-    _isDamageOutlineShowing = false;
 }
